Tests for the compiled-in defaults check the values of the two default models, but nothing checks what keeps them cheap to hand to the control loop. A learned model could stop being a plain memory copy, or an adaptive model could start copying its lists when moved, and the tests would still pass. Please cover both, and check that a change to a handed-out model does not reach later callers, so that nobody saves the copy at their expense. The tick counts for cooldown reassertion and system floor activation should also be held to integers, like the others.

The tests for the defaults are about values: a call to `defaultModel()` or `defaultAdaptiveModel()` is compared with the numbers it should carry. What such a call costs, and what the receiver can do cheaply with the result, is not checked. The control loop starts with the learned model and later replaces it as a whole, and the policy takes its warning threshold and fan curve from the adaptive default when it has no other model. So the cost of copying and moving these two records probably matters on the control path.

This is a test file, so it has no hot path of its own to speed up. Trimming a few model copies inside the tests would gain nothing worth having. The useful performance work here is to fix in place the properties that keep the records cheap, so that a later change to a record or to a default function cannot lose them quietly. I do not want a timing test for this. It would depend on the machine and the build type, while the properties can be stated exactly.

The first property belongs to `LearnedModel`. It holds only numbers, so copying it is a plain memory copy with no allocation. If someone gives it a list or a string, every value check can still pass while each handover starts to allocate. `std::is_trivially_copyable_v` states the property directly and fails at compile time. I assert the same for `FanCurveKnot` and `AdaptiveModelScoreMetrics`, because the adaptive model carries both, and copying its curve stays a block copy only as long as a knot is plain data.

`AdaptiveLeadModel` cannot be trivially copyable, since it owns vectors and a string. The right demand there is that it moves without throwing. If someone declares a copy constructor on it, the implicit move disappears and `std::move` silently falls back to copying. That copy allocates and may throw, so `std::is_nothrow_move_constructible_v` and `std::is_nothrow_move_assignable_v` turn false and the build stops. Today the same mistake compiles and passes.

A trait says that a move cannot throw, but not that the list changes hands. I therefore add a run-time check that remembers `fanCurveKnots.data()` before a move and compares it afterwards, once for construction and once for assignment. With the present type the pointer stays the same both times. With a move that copies the curve, the new owner holds a different address, because the source's storage still exists at that point, and the check fails. Comparing the whole record with a fresh default as well guards against a move that leaves a field behind.

There is also a tempting shortcut to guard against. Each default is built once and copied out, so returning a reference to the stored object looks like a free saving. A test that writes `const AdaptiveLeadModel model = ...` copies anyway and would not notice. For that reason two of the new tests bind the result with `auto&&`. When the function returns by value, this extends the life of a private copy. When it returns a mutable reference, the name refers to the stored model itself, so the assignments that follow reach the next caller and the final comparison fails. A const return does not compile at all, which is also right, because a const result cannot be moved from.

Take the learned model as an example. The test sets `quietTempTargetC` and `riskWeights.slope` to 0.0 on its own model and then asks for the default again. With a return by value, the second call equals the saved `before`. With a returned reference, the second call would show 0.0 in both fields and the comparison would fail. The value checks alone would accept that reference, because none of them changes the result it is given.

The second shortcut is to move the stored adaptive model out on return. The first caller would then get four knots and the next one most likely an empty curve. Comparing two calls with each other is not enough here: if another test has already made the first call, both results would be equally empty and so equal. That is why the test also requires `second.fanCurveKnots.size()` to be 4, and does so with `ASSERT_EQ` before anything else is changed. The check then holds whether the test runs alone or after others.

The tick counts follow from the same concern. The comment above the existing assertions says that a double would silently change every comparison against a tick count, and a double would also bring a conversion into that comparison. `externalCooldownReassertTicks` and `hybridSystemFloorActivationTicks` are such counts, but nothing holds their type. If the first became 2.0 instead of 2, the tests would pass today. With the new assertion the build fails, because the type is no longer `const std::int64_t`.

Nothing outside the tests has to change, and the existing checks keep their wording and their expected values. The one new include is `<utility>`, for `std::move`. All the new expectations follow from how the records are declared now: plain doubles in the learned model, and standard containers with their default allocator in the adaptive one. The compile-time assertions cost nothing at run time, and the three new tests make only a handful of small copies.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "shared/Defaults.hpp"
@@ -14,6 +15,10 @@
 static_assert(std::is_same_v<decltype(Defaults::tickIntervalMs), const std::int64_t>);
 static_assert(std::is_same_v<decltype(Defaults::adaptiveModelVersion), const std::int64_t>);
 static_assert(
+    std::is_same_v<decltype(Defaults::externalCooldownReassertTicks), const std::int64_t>);
+static_assert(
+    std::is_same_v<decltype(Defaults::hybridSystemFloorActivationTicks), const std::int64_t>);
+static_assert(
     std::is_same_v<decltype(Defaults::hybridReleaseConsecutiveTicks), const std::int64_t>);
 static_assert(
     std::is_same_v<decltype(Defaults::throttleEscapeConsecutiveTicks), const std::int64_t>);
@@ -23,11 +28,32 @@
 static_assert(Defaults::hybridSystemFloorMinimumLoadFloorW == 60.0);
 static_assert(Defaults::hybridStartupHoldMinimumLoadFloorW == 110.0);
 
+// The control loop replaces its learned model as a whole, so a copy must stay a
+// plain memory copy. The adaptive model owns lists: it must move, and never
+// fall back to copying them.
+static_assert(std::is_trivially_copyable_v<LearnedModel>);
+static_assert(std::is_trivially_copyable_v<FanCurveKnot>);
+static_assert(std::is_trivially_copyable_v<AdaptiveModelScoreMetrics>);
+static_assert(std::is_nothrow_move_constructible_v<AdaptiveLeadModel>);
+static_assert(std::is_nothrow_move_assignable_v<AdaptiveLeadModel>);
+
 TEST(Defaults, DefaultModelIsTheReferenceModel) {
     const LearnedModel expected{
         82.0, 86.0, 90.0, 1500.0, 4000.0, 1300.0, 1200.0, RiskWeights{0.4, 0.25, 0.2, 0.15}, 0.75};
     EXPECT_EQ(Defaults::defaultModel(), expected);
     EXPECT_EQ(Defaults::defaultModel().quietFanCapRatio, Defaults::quietFanCapRatio);
+}
+
+// Returning the stored model itself would save a copy, but one caller's change
+// would reach the next. auto&& binds to the stored model in that case, where a
+// plain variable would hide it behind a copy of its own.
+TEST(Defaults, ChangingAHandedOutModelLeavesTheDefaultAlone) {
+    auto&& mine = Defaults::defaultModel();
+    const LearnedModel before = mine;
+    mine.quietTempTargetC = 0.0;
+    mine.riskWeights.slope = 0.0;
+    EXPECT_NE(mine, before);
+    EXPECT_EQ(Defaults::defaultModel(), before);
 }
 
 TEST(Defaults, DefaultAdaptiveModelIsTheMixedFeaturePredictor) {
@@ -51,6 +77,23 @@
     EXPECT_EQ(model.metrics.quietPinningRate, 0.0);
 }
 
+// Moving the stored model out would make one call cheap and leave the later
+// callers without a fan curve; two equally empty models would still compare
+// equal, hence the check of the knot count.
+TEST(Defaults, EveryCallHandsOutAFullAdaptiveModel) {
+    auto&& first = Defaults::defaultAdaptiveModel();
+    const AdaptiveLeadModel before = first;
+    const AdaptiveLeadModel second = Defaults::defaultAdaptiveModel();
+    ASSERT_EQ(second.fanCurveKnots.size(), 4u);
+    EXPECT_EQ(second, before);
+
+    first.fanCurveKnots.clear();
+    first.trainedRunIDs.push_back(1);
+    first.warningThreshold = 1.0;
+    EXPECT_NE(first, before);
+    EXPECT_EQ(Defaults::defaultAdaptiveModel(), before);
+}
+
 // Model learning installs the default adaptive model in a machine's registry
 // as JSON, and the loop hands both records on in their JSON forms: a field that
 // does not survive its own form would be lost on the first write.
@@ -59,6 +102,20 @@
     EXPECT_EQ(decodeJSONText<AdaptiveLeadModel>(encodeJSONText(adaptive)), adaptive);
     const LearnedModel model = Defaults::defaultModel();
     EXPECT_EQ(decodeJSONText<LearnedModel>(encodeJSONText(model)), model);
+}
+
+// Whoever keeps the model can take it over without a second copy of its lists.
+TEST(Defaults, MovingTheAdaptiveModelKeepsItsFanCurveStorage) {
+    AdaptiveLeadModel source = Defaults::defaultAdaptiveModel();
+    const FanCurveKnot* const storage = source.fanCurveKnots.data();
+    AdaptiveLeadModel constructed = std::move(source);
+    EXPECT_EQ(constructed.fanCurveKnots.data(), storage);
+    EXPECT_EQ(constructed, Defaults::defaultAdaptiveModel());
+
+    AdaptiveLeadModel assigned;
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.fanCurveKnots.data(), storage);
+    EXPECT_EQ(assigned, Defaults::defaultAdaptiveModel());
 }
 
 // Without an adaptive model the policy maps risk to fans through these knots:
